The CommandGlue tests leave two behaviours of a pending edit unchecked. The glue reports whether a pending edit has already changed the document, at a time when the undo stack still reads clean. A regression there could make unsaved work look saved. The glue also leaves the current tool active when an edit is committed while a button is held on the canvas, so that a stroke is not interrupted. Please cover both: property edits and composites through ending, cancelling and closing, and a commit with and without a held press, followed by the stroke's own step.

CommandGlue keeps an edit pending between its start and its commit, and other code depends on what the glue says and does in that interval. Its interface documents two such behaviours. `hasPendingChange` tells whether a pending edit has already altered the document. The press source tells the glue whether a button is held on the canvas, in which case a commit must not suspend the tool. I want both pinned down by tests.

The first one matters because a pending edit applies its values live but records no step until it is closed. Between those moments the document differs from its saved state, while the undo stack, which compares its index with its clean index, still reports clean. If `hasPendingChange` wrongly returned false there, a caller that relies on the two answers together would probably treat changed work as saved.

The second one concerns timing. A slider's step waits briefly after release, so its commit timer can fire just as a stroke begins. Normally a commit runs like a command from outside the tool, with the tool deactivated and reactivated around it. Doing that in the middle of a stroke would probably cut the stroke short, so the glue asks the press source and skips the suspension when it returns true.

The fixture cannot exercise that second behaviour as it stands. Its constructor installs the before and after hooks but no press source, and the glue treats a missing source as no press held. So the press-held path needs a fixture change first: a `press` member, false at the start, and a lambda that returns it. Because it starts false, a test that never touches it gets the same answer as it does with no source installed.

For the clean state I also need a way to say that the document matches its file. `UndoStack::setClean` does exactly that, and it is documented as running under the project lock. I put it in a small fixture helper, `markSaved`, which takes the project mutex and calls it. The alternative is `Project::setSaved`, but it takes a file name and save settings, which have nothing to do with this question. A new stack has clean index -1 and would never read clean, so without this helper the comparison would prove nothing.

The pending-change test is data driven over two dimensions: a property edit or a composite, and ending, cancelling or closing. All six combinations share one sequence, and only the way of starting and the way of closing differ. Six separate functions would repeat the same checks, and a failing row name already says which combination broke.

Take the row where a property edit is ended. After `markSaved` the stack is clean at index 0 and `hasPendingChange` is false. Starting the edit on `value` changes nothing yet, so it stays false. Setting 20 makes it true while `isClean` still returns true, which is the moment the task is about. After `endCommand` the count is 1, `hasPendingChange` is false again and `isClean` is false, because the history now carries the change itself.

The check straight after the start is worth having on its own. An implementation that only asked whether something is pending would pass every later check and fail this one. It would also report a change for a slider that was pressed and never moved. The same holds for a composite that has no child yet.

Cancelling is the case to read carefully. It drops the edit but keeps the value, so `value` stays at 20, the count stays 0 and the stack remains clean, while `hasPendingChange` goes back to false. Strictly speaking, the target no longer has its starting value and neither answer says so. That follows from the documented meaning, which speaks of an edit still pending, and I pin it as it is rather than propose different semantics from a test.

For the press test I reuse the activation-counting tool and compare two rows. With no press held, the commit should deactivate the tool once and activate it once. With a press held, both counters should stay at 0. The row without a press acts as a control: without it, a commit that never suspended the tool at all would look correct.

Making the tool current already activates it once, so I reset both counters just before the commit. That makes the expected numbers describe the commit alone. I also set the press only after the drag has received its value, which matches the real sequence: the slider is moved and released, then a stroke begins on the canvas, then the commit arrives. The commit goes through the overload that names the object and property, as a control's own late commit would.

The test then lets the stroke finish. I release the press and run a command named Stroke with the tool itself as requester, which must leave the counters where the commit left them. The stack should then hold Drag at 0 and Stroke at 1 in both rows, which pins that the edit and the stroke are separate steps in the order they were made. I check names as well as the count, since a count of 2 alone would not reveal a swapped order.

A `PropertyCommand` on `amount` stands in for the stroke. A real brush command would bring in surfaces and the command thread, neither of which has a part in the question asked here. At the end the test sets the project's tool back to null, as the tool protocol test does, because the local tool is destroyed before the fixture and the project must not be left pointing at it.

I leave out whether a composite committed during a press also spares the tool. The interface states that rule for the property edit only, and a test should not turn a guess into a requirement. The opening comment of the tests gets a sentence on the two new subjects so that it still describes what is covered. No production code has to change: the checks follow from the documented behaviour, and I still have to run them to confirm it.

@@ -5,7 +5,9 @@
  * or startCompositeCommand. Each setUndoCommand applies its value live and records it, and
  * endCommand, cancelCommand or closePending closes the edit. A later start, or any other action,
  * first ends a pending edit as its own step. runCommand is checked for reactivating the tool
- * around outside commands and for deleting commands that leave no history.
+ * around outside commands and for deleting commands that leave no history. hasPendingChange is
+ * checked beside the stack's clean state, and a commit is checked with and without a press held on
+ * the canvas.
  */
 #include "document/layers/BitmapLayer.h"
 #include "document/commands/Command.h"
@@ -84,6 +86,8 @@
     Project* current = &project;
     Tool* tool = nullptr;
     CommandGlue glue;
+    // Whether a button is held on the canvas, as the glue is told.
+    bool press = false;
     int before = 0;
     int after = 0;
     Fixture()
@@ -93,8 +97,15 @@
         glue.setToolSource([this] { return tool; });
         glue.setBeforeRun([this] { ++before; });
         glue.setAfterRun([this] { ++after; });
+        glue.setPressSource([this] { return press; });
     }
     UndoStack* stack() { return project.undoStack(); }
+    // The document matches its file from here on; setClean wants the project lock.
+    void markSaved()
+    {
+        QMutexLocker lock(&project.mutex());
+        stack()->setClean();
+    }
 };
 } // namespace
 
@@ -119,8 +130,12 @@
     void cancelKeepsValues();
     void compositeCommand();
     void compositeStaysPendingBehindProperty();
+    void pendingChange_data();
+    void pendingChange();
     void withoutProject();
     void runCommandToolProtocol();
+    void commitDuringPress_data();
+    void commitDuringPress();
     void runCommandOwnership();
 };
 
@@ -507,6 +522,52 @@
     QCOMPARE(f.stack()->count(), 1);
 }
 
+void TestCommandGlue::pendingChange_data()
+{
+    QTest::addColumn<bool>("composite");
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("property ended") << false << "end" << 1;
+    QTest::newRow("property cancelled") << false << "cancel" << 0;
+    QTest::newRow("property closed") << false << "close" << 1;
+    QTest::newRow("composite ended") << true << "end" << 1;
+    QTest::newRow("composite cancelled") << true << "cancel" << 0;
+    QTest::newRow("composite closed") << true << "close" << 1;
+}
+
+// While a pending edit holds a value the stack still reads clean, and hasPendingChange tells that the
+// document has changed. An edit without a value, or one already closed, is no pending change.
+void TestCommandGlue::pendingChange()
+{
+    QFETCH(bool, composite);
+    QFETCH(QString, closing);
+    QFETCH(int, steps);
+    Fixture f;
+    Target t;
+    f.markSaved();
+    QVERIFY(f.stack()->isClean());
+    QVERIFY(!f.glue.hasPendingChange());
+    if (composite)
+        f.glue.startCompositeCommand(QStringLiteral("Edit"));
+    else
+        f.glue.startCommand(QStringLiteral("Edit"), &t, QStringLiteral("value"));
+    QVERIFY(!f.glue.hasPendingChange());
+    QVERIFY(f.glue.setUndoCommand(&t, QStringLiteral("value"), 20));
+    QVERIFY(f.glue.hasPendingChange());
+    QVERIFY(f.stack()->isClean());
+    if (closing == QLatin1String("end"))
+        f.glue.endCommand();
+    else if (closing == QLatin1String("cancel"))
+        f.glue.cancelCommand();
+    else
+        f.glue.closePending();
+    // A landed step makes the stack itself read modified; a cancelled edit leaves no trace in it.
+    QVERIFY(!f.glue.hasPendingChange());
+    QCOMPARE(t.value(), 20);
+    QCOMPARE(f.stack()->count(), steps);
+    QCOMPARE(f.stack()->isClean(), steps == 0);
+}
+
 void TestCommandGlue::withoutProject()
 {
     // With no current project nothing opens and no value is applied. runCommand deletes commands
@@ -563,6 +624,49 @@
     f.project.setTool(nullptr);
 }
 
+void TestCommandGlue::commitDuringPress_data()
+{
+    QTest::addColumn<bool>("press");
+    QTest::addColumn<int>("suspensions");
+    QTest::newRow("no press") << false << 1;
+    QTest::newRow("press held") << true << 0;
+}
+
+// A slider's late commit may come as a stroke begins. With no press held the tool is suspended around
+// it; with one held the tool stays active, and the stroke lands as its own step after the edit.
+void TestCommandGlue::commitDuringPress()
+{
+    QFETCH(bool, press);
+    QFETCH(int, suspensions);
+    Fixture f;
+    ActivationTool tool;
+    f.tool = &tool;
+    f.project.setTool(&tool);
+    Target t;
+    f.glue.startCommand(QStringLiteral("Drag"), &t, QStringLiteral("value"));
+    QVERIFY(f.glue.setUndoCommand(&t, QStringLiteral("value"), 20));
+    // From here the counters show what the commit does.
+    tool.activations = 0;
+    tool.deactivations = 0;
+    f.press = press;
+    f.glue.endCommand(&t, QStringLiteral("value"));
+    QCOMPARE(tool.deactivations, suspensions);
+    QCOMPARE(tool.activations, suspensions);
+    QVERIFY(tool.isActive());
+    QCOMPARE(f.stack()->count(), 1);
+    // The release: the tool runs the stroke's command itself.
+    f.press = false;
+    auto* stroke = new PropertyCommand(&t, QStringLiteral("amount"));
+    stroke->setName(QStringLiteral("Stroke"));
+    stroke->setValue(0.9);
+    f.glue.runCommand(stroke, &tool);
+    QCOMPARE(tool.deactivations, suspensions);
+    QCOMPARE(f.stack()->count(), 2);
+    QCOMPARE(f.stack()->command(0)->name(), QStringLiteral("Drag"));
+    QCOMPARE(f.stack()->command(1)->name(), QStringLiteral("Stroke"));
+    f.project.setTool(nullptr);
+}
+
 // A plain command and a discarded history command are deleted after running. A history command
 // that changed a value stays alive as the one step on the stack. The null command adds no run, so
 // before stays at 3.
